The state merge fuzz target starts every run from the same eight state lines, so the input never decides what the dialog holds before its file is merged. An input should be able to supply those lines as well, as the text before a form feed, while still being merged whole into the fixed lines as today. The target also says that merging a file twice changes nothing more, but it checks only agreement with the reference. That claim should be checked where it holds and worded correctly. Values should also be read back for names held before the merge.

`LLVMFuzzerTestOneInput` treats the whole input as one state file and merges it into `earlier`, a constant list of eight lines. That list is well chosen: it has a repeated key in two cases, a key that begins like another, an empty key, a line without "=" and one with two. Still, it is the only starting point for a first merge. The second merge does start from lines that the input has shaped, but they are always the result of merging that same file. The merge has two operands, and the fuzzer controls only one of them.

The second gap is in the claim about merging twice. The header says it changes nothing more, and the comment above the second merge says that it finds every key in place. The check there compares `again` with `expected` after `referenceStateMerge` has also run twice, so it proves agreement and not stability. The claim is also too broad. With the input "abc", the first merge appends "abc", because no state line begins with "abc=". The second merge finds no such line either and appends "abc" again, so the list goes from nine lines to ten.

Agreement alone has a blind spot, because the reference takes its keys from `CDialogState::lowerKey`, which is part of the code under test. If that function ever changed a key together with the "=" after it, as its own header warns that `QString::toLower()` can do after a lone high surrogate, the reference would stop recognising the line it had just stored. The production merge could well fail in the same way, and both would append the same duplicate. Comparing `again` with `merged` does not depend on the reference, so it would expose that mistake.

The stability check needs a condition, and "every file line contains a =" is the right one. Such a line leaves at least one state line of its key behind, so the second pass replaces lines and appends none. When a key occurs several times in the file, its last line wins in both passes. A line without "=" replaces the lines of its key with text that no longer has that key, so files containing one are left out of this check and keep the comparison with the reference. I put the condition in `allHaveSeparator`, where the comment can explain the exception, and I correct both claims.

For the starting lines, I turn the present body into `checkMerge`, which takes the held lines and the file's bytes. The entry point calls it first with the fixed list and the whole input, so whatever an existing input exercises today is still exercised. If the input contains a form feed, a second call takes the lines of the text before the first one as `earlier` and merges the text after it. Both texts go through `fileLines`, so the held lines are decoded and split just as a file's lines are.

I considered a zero byte as the separator, but UTF-16 text is full of them and the target reads files with Unicode detection on, so such inputs would be cut at a meaningless place. Cutting at the middle would need no separator, but any insertion would then move the boundary and change both operands. A form feed is a single byte that mutation can easily insert or move, and it is unlikely in an ordinary state file. Replacing the fixed list altogether would also be simpler, but its awkward keys would then have to be rediscovered.

Take the input "le_name=new", a form feed, "LE_NAME=x", a newline and "qty=5". At present the file has two lines, the first of which contains the form feed. That line replaces the three `le_name` lines, and "qty=5" is appended, giving nine lines. This still happens, and the second call then holds just "le_name=new" and merges "LE_NAME=x" and "qty=5" into it. The result is those two lines, and merging them once more must leave the two unchanged.

The loop that reads values back takes names only from the first 16 file lines. In the example it asks for `le_name` and `qty`, but never for `cb_keep`, which only the fixed list has. I add the names from the first 16 lines of `earlier`, so the loop also asks for keys that the merge should have left alone. The cap stays on each list, because every lookup probably scans the state lines.

The edge cases follow from the cut. A form feed at the very start gives an empty held list, and one at the very end gives an empty file, for which the stability check holds trivially. Later form feeds stay in the file's text. The cost is a second round for inputs that contain the separator, while the others run one round as now. Useful seeds would be a pair whose keys differ only in case, a held line without "=", and a UTF-16 file after the form feed.

@@ -1,6 +1,9 @@
 // State files merged into state lines, at full speed and without widgets: the indexed merge
-// must agree with the plain line-by-line one for any bytes, merging the same file twice
-// changes nothing more, and a value read back is that of the first line of its key.
+// must agree with the plain line-by-line one for any bytes, merging a file whose lines all
+// have a "=" a second time changes nothing more, and a value read back is that of the first
+// line of its key.
+// An input is merged whole into a fixed set of state lines. If it has a form feed, the text
+// after the first one is also merged into the lines of the text before it.
 // (fuzz_statefile drives the widgets: slower, so it is a target of its own.)
 
 #include "FuzzSupport.h"
@@ -11,6 +14,8 @@
 #include <QBuffer>
 #include <QTextCodec>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 // The file's lines as the merge reads them.
@@ -37,6 +42,14 @@
     CDialogState::mergeStateText(lines, buffer);
 }
 
+// Whether every line has a "=". A line without one replaces the lines of its key but is not
+// itself a line of that key, so merging it again appends it.
+bool allHaveSeparator(const QStringList& lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.contains(QLatin1Char('=')); });
+}
+
 // The value of `name` as the first line whose key equals it, ignoring case, gives it.
 QString expectedValue(const QStringList& lines, const QString& name)
 {
@@ -57,31 +70,46 @@
     return 0;
 }
 
+// Merges the file `bytes` into the state lines `earlier`, twice, and reads values back.
+static void checkMerge(const QStringList& earlier, const QByteArray& bytes)
+{
+    const QStringList lines = fileLines(bytes);
+    QStringList merged = earlier;
+    merge(merged, bytes);
+    QStringList expected = earlier;
+    referenceStateMerge(expected, lines);
+    FUZZ_CHECK(merged == expected);
+
+    // A second merge of the same file agrees too; it finds every key in place, and so
+    // changes nothing, if no line lacks its "=".
+    QStringList again = merged;
+    merge(again, bytes);
+    referenceStateMerge(expected, lines);
+    FUZZ_CHECK(again == expected);
+    if (allHaveSeparator(lines))
+        FUZZ_CHECK(again == merged);
+
+    // Names from the file, and names held before it that it may not mention.
+    for (const QString& line : lines.mid(0, 16) + earlier.mid(0, 16)) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        FUZZ_CHECK(CDialogState::valueOf(merged, key) == expectedValue(merged, key));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes = fuzz::bytes(data, size);
-    const QStringList lines = fileLines(bytes);
+    const QByteArray input = fuzz::bytes(data, size);
     // Lines a dialog may hold before the file is merged: keys in other cases, keys that
     // begin like others, no "=" at all, more than one "=".
     const QStringList earlier = {QStringLiteral("le_name=old"), QStringLiteral("LE_NAME=upper"),
                                  QStringLiteral("le_name_index=3"), QStringLiteral("=empty key"),
                                  QStringLiteral("no separator"), QStringLiteral("cb_keep=TRUE=x"),
                                  QStringLiteral("QtEntities=0"), QStringLiteral("le_name=again")};
-    QStringList merged = earlier;
-    merge(merged, bytes);
-    QStringList expected = earlier;
-    referenceStateMerge(expected, lines);
-    FUZZ_CHECK(merged == expected);
+    checkMerge(earlier, input);
 
-    // A second merge of the same file finds every key in place.
-    QStringList again = merged;
-    merge(again, bytes);
-    referenceStateMerge(expected, lines);
-    FUZZ_CHECK(again == expected);
-
-    for (const QString& line : lines.mid(0, 16)) {
-        const QString key = line.section(QLatin1Char('='), 0, 0);
-        FUZZ_CHECK(CDialogState::valueOf(merged, key) == expectedValue(merged, key));
-    }
+    // The input's own state lines, then the file merged into them.
+    const int split = input.indexOf('\f');
+    if (split >= 0)
+        checkMerge(fileLines(input.left(split)), input.mid(split + 1));
     return 0;
 }
